The WrappingRow tests are loose exactly where wrapping is decided. The right-edge checks let a button or labelled field end one pixel outside the page, and the narrowest button width has no expectation about the number of lines. The Ok button beside the labelled field is never checked against the edge or against the field. Please make the edge checks exact and cover the boundary widths: a page one pixel too narrow for a single line, and a page just wide enough for its widest button. A small wrapping mistake would otherwise go unnoticed.

The right-edge checks in both existing tests compare `geometry().right()` with `page.width()` using `EXPECT_LE`. `QRect::right()` is the last column that a rectangle covers, which is its left plus its width minus one. The last column of the page is therefore `page.width() - 1`, and a widget whose `right()` equals `page.width()` already has one column outside the page. The checks accept that widget.

Take the page that is 430 wide, whose columns run from 0 to 429. A button at left 331 with width 100 has `right()` equal to 430. The present check evaluates 430 <= 430 and passes, although the button's last column is cut off. Against `page.rect().right()`, the check evaluates 430 <= 429 and fails, as it should. A button at left 330 with the same width ends at 429 and passes both ways, so a correct layout loses nothing.

I prefer `page.rect().right()` to writing `page.width() - 1` or switching to `EXPECT_LT`. It compares two values with the same meaning, last column against last column, and a failure still prints both numbers. `page.rect().contains(...)` would also be exact, but a failure would only say false, which is less help when the cause is a single pixel.

The second weakness is the width of 160 in the first test. The line count is compared only for 1200 and 430, so at 160 the loop counts lines and then ignores the result. I don't want to fix a number there, because the count depends on the font the platform supplies. What does hold for any font is that a row filled in order can't need fewer lines when the page gets narrower. The widths are already visited from wide to narrow, so remembering the previous count in `linesBefore` and expecting at least that many is enough. Since 430 must give more than one line, 160 then must as well.

Those fixed widths still only land near a wrapping boundary by luck. The interesting places are where an item just stops fitting, and they have to be measured from the real buttons. I therefore want a separate test with three buttons, with the widest in the middle so that it has a neighbour on each side. It first shows the page at 1200, requires all three on one line, and takes the distance from the left of the first to the right of the last, plus one, as the width that line needs.

Suppose the buttons come out 80, 140 and 80 wide. With the row's default spacing of 8, the line needs 316 pixels, and with side margins of 9 each the page needs 334. At 333 the last button has to move below the first, while the first two, which need only 228, stay together. If the row failed to wrap there, the last button would reach just one column into the margin, and a check against the page edge would still pass. That is why this case compares tops and bottoms to see where the button went.

The other boundary is a page whose inner width equals the size hint of the widest button, 158 in the same example. Here the widest button fills its line, so the first must be above it and the last below it. I also want it to keep its full hinted width and to end inside the right margin. Together those two expectations rule out both a squeezed button and one that spills over. Reading the margins from `column->contentsMargins()` avoids assuming what the style uses.

I deliberately leave out the page of exactly 334. Whether a line that fits with no pixel to spare stays whole depends on how the row compares its bounds, which still has to be checked, and nothing in these tests states an intention for it. One pixel too little is unambiguous, because keeping one line there would mean passing the row's edge or shrinking a button.

In the labelled-field test only the field is held against the edge. The Ok button could end outside the page, or lie over the field once the label wraps and the field grows taller, and the narrow case would not notice. The same exact edge check for the button and a check that the two rectangles don't intersect cover this. Both hold whether the two share a line or not, so they can run for both widths in that loop.

The comment at the top speaks of the second test and says "in both", which stops being true with a test in between, so it has to describe three. The new test processes events after each resize, as the existing ones do, so that geometry isn't read from the previous width. All of this tightens what the tests expect of the layout; the row and the field themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out real widgets in a WrappingRow at several page widths and reads their geometry back, to
  * check that items move to further lines instead of passing the right edge or overlapping. The
- * second test adds a labelled field, whose height depends on its width, and the centring of items
- * on a line. In both, the row sits in a column layout above a stretch that takes the spare height.
+ * second test measures the buttons and tries the widths at which they just stop fitting. The third
+ * adds a labelled field, whose height depends on its width, and the centring of items on a line. In
+ * all three, the row sits in a column layout above a stretch that takes the spare height.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     // their geometries share its coordinates.
     column->addLayout(row);
     column->addStretch(1);
+    int linesBefore = 1;
     for (const int width : {1200, 430, 160}) {
         SCOPED_TRACE(width);
         page.resize(width, 400);
@@ -45,7 +47,9 @@
         // first button open line one.
         int lastTop = -1;
         for (QPushButton* button : buttons) {
-            EXPECT_LE(button->geometry().right(), page.width()) << button->text().toStdString();
+            // right() is the last column the button covers, so it is held against the last column
+            // of the page: one that equals the page's width is already a pixel outside.
+            EXPECT_LE(button->geometry().right(), page.rect().right()) << button->text().toStdString();
             if (button->geometry().top() != lastTop) ++lines;
             lastTop = button->geometry().top();
             for (QPushButton* other : buttons) {
@@ -59,7 +63,46 @@
         } else if (width == 430) {
             EXPECT_GT(lines, 1);
         }
+        // The widths go from wide to narrow, and a narrower page cannot need fewer lines.
+        EXPECT_GE(lines, linesBefore);
+        linesBefore = lines;
     }
+}
+
+// The widths are taken from the buttons themselves, so they sit on the
+// boundary whatever the font: a pixel less than one line needs, and just
+// enough for the widest button, which then has a line to itself.
+TEST(WrappingRow, ButtonsWrapWhereTheyStopFitting) {
+    qtApp();
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* row = new WrappingRow;
+    auto* first = new QPushButton("Transferir");
+    auto* widest = new QPushButton("Importar extrato CSV");
+    auto* last = new QPushButton("Imprimir");
+    for (QPushButton* button : {first, widest, last}) row->addWidget(button);
+    column->addLayout(row);
+    column->addStretch(1);
+    page.resize(1200, 400);
+    page.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first->geometry().top(), widest->geometry().top());
+    ASSERT_EQ(first->geometry().top(), last->geometry().top());
+    const int oneLine = last->geometry().right() - first->geometry().left() + 1;
+    const QMargins margins = column->contentsMargins();
+    const int sides = margins.left() + margins.right();
+
+    page.resize(sides + oneLine - 1, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->geometry().top(), widest->geometry().top()) << "these two still fit";
+    EXPECT_GT(last->geometry().top(), first->geometry().bottom()) << "one pixel short";
+
+    page.resize(sides + widest->sizeHint().width(), 400);
+    QCoreApplication::processEvents();
+    EXPECT_GE(widest->width(), widest->sizeHint().width()) << "the widest button is cut";
+    EXPECT_LE(widest->geometry().right(), page.rect().right() - margins.right());
+    EXPECT_GT(widest->geometry().top(), first->geometry().bottom());
+    EXPECT_GT(last->geometry().top(), widest->geometry().bottom());
 }
 
 // A labelled box keeps its label whole while the row has room for it and
@@ -87,7 +130,9 @@
         page.resize(width, 400);
         QCoreApplication::processEvents();
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the label is cut";
-        EXPECT_LE(field->geometry().right(), page.width());
+        EXPECT_LE(field->geometry().right(), page.rect().right());
+        EXPECT_LE(button->geometry().right(), page.rect().right());
+        EXPECT_FALSE(button->geometry().intersects(field->geometry()));
         if (width > text) {
             EXPECT_GE(label->width(), text) << "one line while the row has room";
             EXPECT_EQ(button->geometry().center().y(), field->geometry().center().y());
